SetLook accepts a number that is no grid look, stores it as the current look and applies preset settings anyway. Callers cast plain integers to TGridLook, so a bad number should fail with a clear message and leave the grid unchanged.

SetLook only compares Value with FLook before it stores it, so any number cast to TGridLook gets in. A number that matches no case then reaches the default branch, which sets the editors' style outside design time and the selection style as if a real preset had been chosen. The cast is common in this program: the designer turns a menu command into a look that way, and the persistence and style code do the same with an integer they hold.

The check has to come first, ahead of the store to FLook. If it sat in the default branch, FLook would already hold the bad number when the error is raised, and a second call with the same number would return at once as though it had worked. Returning silently would protect the grid but hide the caller's mistake, so I raise instead. I use std::out_of_range, because it carries the message and needs nothing beyond the standard library. Whether the code that handles errors further up also catches standard exceptions still has to be checked.

Take TGridLook(12), assuming the looks are numbered from 0 with glCustom as 9. Today FLook becomes 12 and the default branch runs. With the check, the call raises "SetLook: 12 is not a grid look (expected 0 to 9)" and FLook keeps its value. SetLook(glXP) passes the check and goes on to the same comparison and store as before. The upper bound must include glCustom, since it has its own case and callers do pass it.

The message builds its limits from glStandard and glCustom, so it stays right if a look is inserted between them. A test should set a known look, pass an out-of-range number, expect the exception, and confirm that GetLook still answers the known look. It should also pass glStandard and glCustom, to pin both ends of the range.

@@ -1,6 +1,9 @@
 // Look presets: one property that applies a whole colour scheme (fixed-cell
 // gradients, grid lines, active cell, selection, search footer, border and,
 // for the newest looks, a style preset), and the looks' names.
+#include <stdexcept>
+#include <string>
+
 #include "grid/model/GridOptions.h"
 #include "grid/model/GridSettings.h"
 #include "grid/model/ZevIror.h"
@@ -28,7 +31,21 @@
   return Value >= glStandard && Value < glCustom ? kLookNames[Value].Friendly : L"";
 }
 
+namespace {
+
+// Raises for a number that is no look (callers cast plain integers to the
+// type); the message gives the number and the range that is taken.
+void CheckLook(TGridLook Value) {
+  if (Value >= glStandard && Value <= glCustom) return;
+  throw std::out_of_range("SetLook: " + std::to_string(int(Value)) + " is not a grid look (expected " +
+                          std::to_string(int(glStandard)) + " to " + std::to_string(int(glCustom)) + ")");
+}
+
+}  // namespace
+
 void TZorOdudazEviv::SetLook(TGridLook Value) {
+  // Before anything is stored: a refused number leaves the grid as it was.
+  CheckLook(Value);
   if (FLook == Value) return;
   // Stored first: a style preset that sets the same look again returns at once.
   FLook = Value;
@@ -79,6 +96,7 @@
       break;
     case glCustom:
       break;
+    // The looks without a style preset; CheckLook has refused any other number.
     default: {
       if (!FDesignTime) SetEditorsStyle(tsWindowsXP);
       SetSelectionStyle(ssDefault);
